The viewer command tests leave several edges of the input rules unchecked. Nothing separates an empty scene file from one with a blank first line, or says why a missing file failed to open. Typed quality jumps from 15 to 99. The extra buffer size is not tried at 0 or at the largest size that fits. The size range an export kind reports is never compared with the sizes accepted. Reserved device names lack PRN, the number 9 and near misses such as com0. Please cover these inputs, so that an off-by-one or overflow mistake there fails a test.

These tests state the rules for what a user can type or choose in the viewer, but several sample inputs sit far from the point where the answer changes. A wrong comparison at the limit would still pass. I want inputs on both sides of those limits, with expectations taken from the documented contracts of the helpers, so the program itself needs no change.

The header check comes first. The missing file is checked for its load flag, its line count and the text "Cannot open file.", but not for `open_result`, the field that records why the open failed. For a name that does not exist, that field should be `kKsFileNotFound`. Without the check, a missing file could be classed as a folder or as a locked file and the test would still pass.

A file of zero bytes is a different case: it opens, yet it has no first line. `ViewerHeaderVerdict` has an `empty` member for exactly this, so I expect `kKsFileOpened`, a `load` of 0 and an `empty` of 1. Next to it I put a file holding a single line break. It is refused too, but its first line is blank rather than absent, so `empty` must be 0 and the first message is "Unknown Format.". I do not pin the message for the zero-byte file, because the contract does not settle its wording and I would only be guessing.

For quality, the table goes from {7, 7} to {15, 15} and then straight to {99, 15}. Suppose the clamp tested for values above 16 instead of above 15. It would return 16 for 16, and the present table would not notice, because 15 still gives 15 and 99 still gives 15. Adding {16, 15} catches that. I also add {2, 2} and {14, 14}, the nearest values inside the limits, so a clamp that cuts in one step too early fails as well.

The buffer size has the most interesting gap. The overflow sample is 3000000 KB, whose product with 1024 is 3,072,000,000. Cut to a signed 32-bit integer, that becomes -1,222,967,296. An implementation that multiplied first and then rejected negative results would therefore pass today, although it is wrong. With 4194305 KB the product is 2^32 + 1024, which wraps to 1024, a perfectly plausible size. The same faulty implementation would accept it, and the new expectation of 0 would fail.

I also want the exact limit. 2097151 KB is 2,147,482,624 bytes, the largest multiple of 1024 that fits an `int`, so it must be accepted with that value. 2097152 KB is 2^31 bytes and must be refused. Zero KB is neither negative nor too large, so it returns 1 with 0 bytes. I set `bytes` to 7 just before that call, so the check proves the output is really written. I make no claim about `bytes` after a refusal, since the contract does not promise anything there.

For export sizes, the check on the refusal text uses -5 x 10, which breaks only the lower limit. `ViewerExportSizeRange` tells callers which sides a kind can have, so its answer and the verdict of the size check ought to agree. I could write the limits out again for each kind, but asking for the range and testing around it is better here: it checks the agreement itself and repeats no numbers. TIF, BMP and PS are each accepted at low x low and high x high, and refused when just one side is one step outside. For SRF and WRL the range call must return 0, since those kinds have no size.

The EPS page needs some care, because it keeps the shape of the drawing area and a thin page can be refused for that reason alone. I therefore call `ViewerCheckExportSizeFor` with a drawing area of 0 x 0, which means unknown, so that only the range decides. One text is still pinned literally: 4096 x 4097 for BMP must repeat both numbers and name the range 1 to 4096, this time for a height above the upper limit.

For device names, the refused list has COM1 and LPT1 but neither number 9, and PRN is absent. I add "PRN.bmp", "com9" and "lpt9.tif". The accepted list gets the near misses: "com0.bmp", because the numbered devices start at 1; "scene.nul", where the reserved word is only the extension; and "C:\\con\\scene.tif", where it is only a folder. These three protect users from having an ordinary export target refused. The comment above the accepted list has to explain them, since it speaks only of longer names and com10.

All of this fits into the existing tests, because each group extends a rule that its test already covers. The new scene files go through `WriteTextFile` under names of their own, so they should not disturb the other header files. No existing expectation is dropped or loosened, and every new one is an exact value or verdict, so a failure points directly at the limit that moved.

@@ -77,6 +77,19 @@
   EXPECT_EQ(missing.load, 0);
   EXPECT_EQ(missing.line_count, 1);
   EXPECT_STREQ(missing.lines[0], "Cannot open file.");
+  EXPECT_EQ(missing.open_result, kKsFileNotFound);
+  // A file of no bytes opens but has no first line: it is refused and marked as empty.
+  std::string zero = WriteTextFile("hdr_empty.wrl", std::string());
+  ViewerHeaderVerdict no_bytes = ViewerCheckHeaderFile(zero.c_str());
+  EXPECT_EQ(no_bytes.open_result, kKsFileOpened);
+  EXPECT_EQ(no_bytes.load, 0);
+  EXPECT_EQ(no_bytes.empty, 1);
+  // A lone line break is a blank first line, so the file is refused without being called empty.
+  std::string newline = WriteTextFile("hdr_blank.wrl", "\n");
+  ViewerHeaderVerdict blank = ViewerCheckHeaderFile(newline.c_str());
+  EXPECT_EQ(blank.load, 0);
+  EXPECT_EQ(blank.empty, 0);
+  EXPECT_STREQ(blank.lines[0], "Unknown Format.");
 }
 
 TEST(ViewerSettings, StartValuesAndRules) {
@@ -91,7 +104,8 @@
   EXPECT_EQ(s.extra_buffer, nullptr);
 
   // Each pair is {given, expected}: values below 1 become 1 and values above 15 become 15.
-  const int quality[][2] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {15, 15}, {99, 15}};
+  const int quality[][2] = {{0, 1},   {-5, 1},  {1, 1},   {2, 2},   {7, 7},
+                            {14, 14}, {15, 15}, {16, 15}, {99, 15}};
   for (const auto& q : quality) EXPECT_EQ(ViewerClampQuality(q[0]), q[1]) << q[0];
 
   // bytes starts at 7 so the test sees it overwritten: 64 gives 64 * 1024 = 65536.
@@ -101,6 +115,16 @@
   EXPECT_EQ(ViewerExtraBufferBytes(-1, &bytes), 0);
   // 3000000 * 1024 is 3,072,000,000, above INT_MAX (2,147,483,647), so the request is refused.
   EXPECT_EQ(ViewerExtraBufferBytes(3000000, &bytes), 0);  // would overflow an int
+  // 2097151 KB is the largest size that fits, 1024 bytes short of 2^31; one KB more is refused.
+  EXPECT_EQ(ViewerExtraBufferBytes(2097151, &bytes), 1);
+  EXPECT_EQ(bytes, 2147482624u);
+  EXPECT_EQ(ViewerExtraBufferBytes(2097152, &bytes), 0);
+  // 4194305 * 1024 cut to 32 bits is 1024, which would look like a good size after the overflow.
+  EXPECT_EQ(ViewerExtraBufferBytes(4194305, &bytes), 0);
+  // 0 KB is neither negative nor too large, so it is accepted and gives 0 bytes.
+  bytes = 7;
+  EXPECT_EQ(ViewerExtraBufferBytes(0, &bytes), 1);
+  EXPECT_EQ(bytes, 0u);
 
   std::string longname(256, 'n');
   // A 256-character name is refused and leaves the old name in place, while 255 characters fit.
@@ -143,6 +167,25 @@
   // BMP shares TIF's range of 1 to 4096, and the refusal repeats both numbers given.
   ViewerCheckExportSize(kViewerExportBmp, -5, 10, text);
   EXPECT_STREQ(text, "-5 x 10 cannot be written.\nWidth and height must be from 1 to 4096.");
+  ViewerCheckExportSize(kViewerExportBmp, 4096, 4097, text);
+  EXPECT_STREQ(text, "4096 x 4097 cannot be written.\nWidth and height must be from 1 to 4096.");
+
+  // The range a kind reports is the one its check applies: both ends are accepted, and one side a
+  // single step outside is refused. A 0 x 0 drawing area keeps the window's shape out of it.
+  int low = 0, high = 0;
+  for (int kind : {kViewerExportTif, kViewerExportBmp, kViewerExportPs}) {
+    ASSERT_NE(ViewerExportSizeRange(kind, &low, &high), 0) << kind;
+    EXPECT_EQ(ViewerCheckExportSizeFor(kind, low, low, 0, 0, text), 1) << text;
+    EXPECT_EQ(ViewerCheckExportSizeFor(kind, high, high, 0, 0, text), 1) << text;
+    const int refused[][2] = {{low - 1, high}, {high, low - 1}, {high + 1, low}, {low, high + 1}};
+    for (const auto& r : refused) {
+      EXPECT_EQ(ViewerCheckExportSizeFor(kind, r[0], r[1], 0, 0, text), 0)
+          << kind << " " << r[0] << " x " << r[1];
+    }
+  }
+  // SRF and WRL have no size, so they report no range.
+  EXPECT_EQ(ViewerExportSizeRange(kViewerExportSrf, &low, &high), 0);
+  EXPECT_EQ(ViewerExportSizeRange(kViewerExportWrl, &low, &high), 0);
 }
 
 TEST(FailureReports, AnEpsPageThatItsWindowsShapeWouldMakeEmptyIsRefused) {
@@ -187,12 +230,15 @@
   char text[kViewerReportSize];
   // Device names are refused bare, inside a path, with an extension and in any case, and the
   // report quotes the name.
-  for (const char* name : {"NUL", "C:\\out\\con.tif", "com1.bmp", "LPT1.ps", "aux"}) {
+  for (const char* name : {"NUL", "C:\\out\\con.tif", "com1.bmp", "LPT1.ps", "aux", "PRN.bmp",
+                           "com9", "lpt9.tif"}) {
     EXPECT_EQ(ViewerExportTargetText(name, text), 1) << name;
     EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
   }
-  // Longer names that merely begin like a device, and com10, are ordinary files.
-  for (const char* name : {"C:\\out\\scene.tif", "console.bmp", "com10.ps"}) {
+  // Longer names that merely begin like a device, and com10, are ordinary files. So are com0, as
+  // the numbers run from 1 to 9, and a path with a device name only as extension or folder.
+  for (const char* name : {"C:\\out\\scene.tif", "console.bmp", "com10.ps", "com0.bmp",
+                           "scene.nul", "C:\\con\\scene.tif"}) {
     EXPECT_EQ(ViewerExportTargetText(name, text), 0) << name;
   }
 }
